CCITTFax images with `/K` 0 (the default) only decode properly when an end-of-line code precedes each row. PDF does not require those codes: `/EndOfLine` defaults to false. Images whose rows simply follow one another, packed or byte-aligned through `/EncodedByteAlign`, currently come out blank. Where `/EndOfLine` is true but the first row lacks its code, that row is lost and the picture moves up by one.

Such images should decode to their real rows, including when an end-of-block pattern closes packed data. Streams that start with an end-of-line code, and streams with a nonzero `/K`, must decode as they do now.

`DecodeCCITTFaxData` wraps the fax data in a small TIFF and lets libtiff decode it. The choice of TIFF compression rests on the sign of K alone: a negative K gives 4, and zero or positive K gives 3. Compression 3 is Group 3, and libtiff's decoder for it looks for an end-of-line code, meaning at least eleven 0 bits and then a 1, before it decodes each row. For K = 0 that assumption is wrong for a large class of valid PDF streams.

In PDF, `/EndOfLine` says whether the codes are present, and it defaults to false. With both keys absent, the ordinary reading is one-dimensional rows with nothing between them. The present lines never read `/EndOfLine`. The decoder then searches the whole strip for a code that does not exist, reaches the end of the data and fails on the first row. The output buffer starts zeroed and keeps its zeros for rows that are not reached, so the caller probably receives an entirely white image and no sign of failure.

A small input shows this. With `/Columns` 8 and two rows, one white and one black, the codes are 10011 for eight white pixels, then 00110101 for zero white pixels and 000101 for eight black ones. Packed together they are the bytes 99 A8 A0. No run of eleven 0 bits occurs in them, so under the present lines neither row is decoded. Under the new lines row 0 is white and row 1 is black.

`/EncodedByteAlign` does not help today. It only sets `GROUP3OPT_FILLBITS`, which describes padding in front of an end-of-line code. The same picture with aligned rows is 98 35 14, and it fails in the same way because there is still no code to find.

libtiff already has a decoder for rows without these codes: compression 2, `COMPRESSION_CCITTRLE`. It uses the same run-length codes and by default expects each row to start on a byte boundary. That default suits `/EncodedByteAlign` true. For packed rows the alignment has to be turned off, which the `TIFFTAG_FAXMODE` pseudo-tag allows. I set it right after the file is opened and before any row is read, with `FAXMODE_BYTEALIGN` included only when the rows are aligned.

I considered inserting an end-of-line code in front of each row and staying with compression 3. That would need the row boundaries, which are only known after decoding the run lengths, so I would be writing a second fax decoder here. Choosing the right libtiff codec is much smaller and leaves the code tables where they belong.

Trusting `/EndOfLine` alone is not safe either. A PDF reader is expected to accept the codes even when the key is false, and such streams decode today. So the data decide first. If the first end-of-line code starts at bit 0, the data go to compression 3 unchanged, whatever the dictionary says. A row cannot begin with eleven 0 bits, so this check does not mistake a row for a code. Leading fill bits are part of the same run of zeros and therefore still count as starting at bit 0.

The next case is codes between rows but none in front of the first. The Group 3 decoder skips everything before the first code, so row 0 disappears and the others move up. Take the same two rows with one code between them and `/EndOfLine` true: the bytes are 98 00 9A 8A. Today the black row lands in row 0. Putting the bytes 00 01 in front supplies the missing code, being fifteen 0 bits and a 1, and the rows then come out white, black. Two whole bytes also leave the alignment of the rest as it was.

The end-of-block pattern needs care, because packed rows without separators may still be closed by six consecutive end-of-line codes. Finding a code somewhere is thus not proof that codes separate the rows. I look at what follows the first one: if another code begins at the very next bit, this is the closing pattern. The data are then cut in front of it and decoded with compression 2. In the first example the pattern would start at bit 19 and the code end at bit 31, so the cut keeps three bytes, exactly 99 A8 A0. The cut counts back eleven zeros from the closing 1 and not to the start of the zero run, because the last row's final code may itself end in zeros.

A lone code that `/EndOfLine` does not announce is also treated as the end of the rows. Padding bits followed by a stray line feed inside the stream can look like one, and reading that as a separator would send the whole image back to the failing path. The price is an unannounced two-row stream with a single code in the middle, whose second row is left out. Today that stream puts its second row in the first row's place, so it is not right now either.

Byte-aligned data need a stricter rule. Up to seven padding bits plus the leading zeros of the next row's first code can add up to eleven without any end-of-line code being there. For aligned rows I therefore accept only a code at bit 0 or an explicit `/EndOfLine` true, and otherwise use compression 2. An aligned stream that has codes only between rows and does not announce them is then misread, where today it loses just its first row. I accept that, since the bits alone cannot settle the question reliably.

Compression 2 has no T4 or T6 options field, so `FaxTIFF` must leave out the 292/293 entry for it. The directory then has nine entries and the data start at 122 and not 134. `dataOffset` is already computed from `entries.size()`, so only the comment needs to follow. The literals for the compression become libtiff's own names where I touch them.

Nonzero K stays as it is. Group 4 has no end-of-line codes between rows, and positive K carries a tag bit after each code that says how the row is coded, so the codes belong to that format. The known caller that passes Group 4 data with its `/DecodeParms` probably has a negative K and so never reaches the new path.

Tests should pin the exact bytes for 99 A8 A0, for 98 35 14 with `/EncodedByteAlign` true, for the packed rows followed by six end-of-line codes, and for 98 00 9A 8A with `/EndOfLine` true. Each should give a white row and then a black one, which is FF 00 without `/BlackIs1` since 0 is black in the result. A further case with a code in front of every row and `/EndOfLine` absent should guard the behaviour that already works.

@@ -91,7 +91,8 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// A little-endian TIFF of one strip holding the fax data.
+// A little-endian TIFF of one strip holding the fax data. compression is one of libtiff's CCITT values:
+// COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 or COMPRESSION_CCITTFAX4.
 QByteArray FaxTIFF(const QByteArray& data, uint32_t columns, uint32_t rows, int compression, uint32_t options) {
     // Each directory entry takes 12 bytes: tag, type, count and a 4-byte value field. Type 3
     // values are written as 16 bits padded with two zero bytes, and all others as 32 bits.
@@ -101,14 +102,17 @@
         {262, 3, 1, 0},        {273, 4, 1, 0},    {277, 3, 1, 1}, {278, 4, 1, rows},
         {279, 4, 1, uint32_t(data.size())},
     };
-    // The options entry's tag depends on the compression: 293 for 4, 292 otherwise.
-    entries.push_back({uint16_t(compression == 4 ? 293 : 292), 4, 1, options});
+    // The options entry's tag depends on the compression: 293 for Group 4 and 292 for Group 3. Rows
+    // without end-of-line codes (compression 2) have no options.
+    if (compression != COMPRESSION_CCITTRLE)
+        entries.push_back({uint16_t(compression == COMPRESSION_CCITTFAX4 ? 293 : 292), 4, 1, options});
     // The directory entries must be in ascending tag order, so the pushed entry is sorted into
     // place.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     const uint32_t ifdOffset = 8;
     // The header takes 8 bytes, the entry count 2, each entry 12 and the next-directory offset 4.
-    // With these ten entries the fax data start at 8 + 2 + 120 + 4 = 134.
+    // With ten entries the fax data start at 8 + 2 + 120 + 4 = 134, and with nine (no options entry)
+    // at 122.
     const uint32_t dataOffset = ifdOffset + 2 + uint32_t(entries.size()) * 12 + 4;
     QByteArray out("II*\0", 4);
     AppendLong(out, ifdOffset);
@@ -131,6 +135,67 @@
     AppendLong(out, 0);
     out.append(data);
     return out;
+}
+
+// An end-of-line code is at least this many 0 bits followed by a 1.
+constexpr qint64 kEndOfLineZeros = 11;
+
+// The place of an end-of-line code, in bits counted from the high bit of the first byte: start is the
+// first 0 of its run (fill bits included) and end is the bit after the closing 1.
+struct EndOfLineCode {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The first end-of-line code that lies wholly at or after the bit from; nullopt when there is none.
+std::optional<EndOfLineCode> FindEndOfLineCode(const QByteArray& data, qint64 from) {
+    const qint64 bitCount = qint64(data.size()) * 8;
+    qint64 zeros = 0;
+    for (qint64 bit = from; bit < bitCount; ++bit) {
+        const uint8_t byte = uint8_t(data.at(qsizetype(bit / 8)));
+        if (((byte >> (7 - bit % 8)) & 1) == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kEndOfLineZeros) return EndOfLineCode{bit - zeros, bit + 1};
+        zeros = 0;
+    }
+    return std::nullopt;
+}
+
+// One-dimensional fax data as libtiff can read them.
+struct FaxRows {
+    QByteArray data;
+    // True when an end-of-line code precedes the rows (Group 3), false when the rows follow one another
+    // without codes.
+    bool endOfLineCodes = false;
+};
+
+// PDF allows one-dimensional rows with or without end-of-line codes, while libtiff has a separate
+// compression for each. byteAligned and endOfLine are the EncodedByteAlign and EndOfLine parameters.
+FaxRows PrepareFaxRows(const QByteArray& data, bool byteAligned, bool endOfLine) {
+    const std::optional<EndOfLineCode> first = FindEndOfLineCode(data, 0);
+    // No row begins with eleven 0 bits, so a code at the very start is a real one, whatever EndOfLine
+    // says.
+    if (first && first->start == 0) return {data, true};
+    // The padding of aligned rows can look like a code together with the next row's first bits, so
+    // there a later code counts only when EndOfLine announces it.
+    if (!first || (byteAligned && !endOfLine)) return {data, false};
+    // Two codes in a row are the end-of-block pattern, not a separator. A lone code that EndOfLine does
+    // not announce is taken as the end of the rows too; a stray byte after the data can look like one.
+    const std::optional<EndOfLineCode> second = FindEndOfLineCode(data, first->end);
+    const bool closesData = second ? second->start == first->end : !endOfLine;
+    if (closesData) {
+        // Only the code's own eleven zeros are cut, since zeros before them can belong to the last row.
+        // The cut is rounded up to a whole byte.
+        const qint64 rowBits = first->end - 1 - kEndOfLineZeros;
+        return {data.left(qsizetype((rowBits + 7) / 8)), false};
+    }
+    // The codes stand between the rows but not before the first one, which libtiff would skip. A code
+    // padded to two bytes is put in front and keeps the alignment of the rest.
+    QByteArray marked("\0\1", 2);
+    marked.append(data);
+    return {marked, true};
 }
 
 // libtiff's messages about damaged fax data are dropped; per-handle handlers keep other threads' alone.
@@ -160,15 +225,23 @@
     // Zero or negative sizes, and sizes above the RasterImage limit, are refused before any TIFF
     // is built.
     if (columns <= 0 || rows <= 0 || !RasterImage::SizeIsAllowed(columns, rows, 1)) return std::nullopt;
-    // A negative K selects compression 4. Zero or positive K selects 3, with 2D coding only for
-    // positive K and fill bits only when EncodedByteAlign is true.
-    const int compression = k < 0 ? 4 : 3;
+    // A negative K selects Group 4 and a positive K Group 3 with 2D coding. For K = 0 the data decide
+    // between Group 3, which needs end-of-line codes, and compression 2 for rows without them.
+    const bool byteAligned = boolean("/EncodedByteAlign");
+    int compression = k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
+    QByteArray rowData = data;
+    if (k == 0) {
+        const FaxRows prepared = PrepareFaxRows(data, byteAligned, boolean("/EndOfLine"));
+        if (!prepared.endOfLineCodes) compression = COMPRESSION_CCITTRLE;
+        rowData = prepared.data;
+    }
+    // Fill bits before the end-of-line codes are announced only when EncodedByteAlign is true.
     uint32_t options = 0;
-    if (compression == 3) {
+    if (compression == COMPRESSION_CCITTFAX3) {
         if (k > 0) options |= GROUP3OPT_2DENCODING;
-        if (boolean("/EncodedByteAlign")) options |= GROUP3OPT_FILLBITS;
-    }
-    MemoryFile file{FaxTIFF(data, uint32_t(columns), uint32_t(rows), compression, options), 0};
+        if (byteAligned) options |= GROUP3OPT_FILLBITS;
+    }
+    MemoryFile file{FaxTIFF(rowData, uint32_t(columns), uint32_t(rows), compression, options), 0};
     TIFFOpenOptions* openOptions = TIFFOpenOptionsAlloc();
     if (!openOptions) return std::nullopt;
     // Caps any single allocation libtiff makes at kMaxImageBytes.
@@ -181,6 +254,13 @@
     TIFFOpenOptionsFree(openOptions);
     std::optional<QByteArray> result;
     if (tiff) {
+        // By default libtiff starts every compression 2 row on a byte boundary, but PDF rows are packed
+        // bit by bit unless EncodedByteAlign is true.
+        if (compression == COMPRESSION_CCITTRLE) {
+            int mode = FAXMODE_NORTC | FAXMODE_NOEOL;
+            if (byteAligned) mode |= FAXMODE_BYTEALIGN;
+            TIFFSetField(tiff, TIFFTAG_FAXMODE, mode);
+        }
         // One bit per pixel, rounded up, so 1728 columns make 216 bytes per row.
         const qint64 rowBytes = (columns + 7) / 8;
         QByteArray out(qsizetype(rowBytes * rows), '\0');  // rows the data do not reach stay 0
